When a linear barcode is drawn with its human-readable line, the text uses whatever font is in force. If the text is wider than the symbol, it overhangs the white box on both sides. The overhanging characters are black on whatever the page has there, so they can be unreadable on a dark fill or run into neighbouring content. PBarcode should print such a line in a font small enough for the symbol's width, still centred under the bars. Text that already fits should look as it does today, and the caller's font, position and pen colour must be unchanged afterwards.

The text line in drawSymbol is centred with (frame.width - textWidth) / 2, and nothing checks that the difference is positive. The font is the one the surface already has, which the host chose for its own text and not for the barcode. A heading font, or a narrow symbol with many digits, therefore gives a negative offset. The text then starts left of x0 and ends right of the frame by the same amount.

That matters because the white area is frame.width wide. The file's own rule for the symbol is that it reads on any background, and the text is forced to black for that reason. Characters outside the white area lose that guarantee: on a dark fill they are black on dark, and beside other content they overlap it.

Take a frame 30 mm wide whose left edge is at 50 mm, so the white box spans 50 to 80. With a 24 point font that makes the text 40 mm wide, the present offset is -5, so the text runs from 45 to 85. With the new lines, the size becomes 24 × 30 / 40 × 0.99, which is 17.82 points. If the width scales with the size, the text is 29.7 mm wide and runs from 50.15 to 79.85, inside the box. A 20 mm text in the same frame starts at 55 both before and after, because the shrinking loop is not entered.

The natural fix is to scale the font in force by the ratio of room to width. I start from s.font() and change only its size, so the family, bold and italic stay as the host set them. Working with a ratio also avoids any question of units: the SurfaceFont comment says the preview multiplies the size by the zoom, so a fixed point size for the text would mean different things on the preview and on the printer. For the same reason I do not set a smallest size in points.

One scaling step may not be enough. A device with pixels can round a font or its advances, so the text at the computed size can come out slightly wider than the ratio promises. I therefore aim at 99 % of the room and measure again after each setFont, for at most four tries. If a device reported 30.2 mm at 17.82 points, a second try would bring the size to about 17.52. The bound matters because a device with a smallest font size might never reach the target. In that case the text is still printed, centred at the width last measured, and I prefer that to dropping the line or looping forever.

I considered cutting the text with an ellipsis, as the composer's FitText does for ordinary text. That is wrong here: the line exists so that someone can type the code when a scanner fails, and a cut code is useless. Widening the white box is no better, because it would cover content outside the area the caller asked for.

Another choice is to shrink the font before the layout, so that the bars gain the height a smaller text frees. The width to fit is only known once layOutBarcode has filled the frame, so that would mean laying out twice, and the bars would then change height with the text. I keep the height reserved from the font in force. The font is only ever made smaller, so the reserved line should still be tall enough, and the arguments given to the layout do not change. The cost is some blank white under a shrunk line, which I accept.

Changing the font adds a third thing to restore besides the position and the pen colour. The surface is shared with the rest of the listing, so a font left small would affect the host's next text. I put the saving and restoring into a small scoped class, TextStateKeeper, instead of adding more kept variables. Its destructor calls setFont only when the font differs, so a line that already fits causes no font calls at all. It restores the font first and the position last, in case a device's setFont touches the position. It relies on setFont accepting what font() returned and giving the same font back. The header's description suggests this, but it should be checked on the real surfaces.

Nothing changes in the command's record: the font change lives entirely inside the drawing, so a replay makes its own fit with the metrics of the surface it draws on. The preview and the printer may settle on slightly different sizes, but each fits its own box. The host calls that draw QR codes do not ask for text, so they should never reach this code.

A test should use a surface whose text width is proportional to the font size. It should check that a text wider than the frame prints with both ends inside the white rectangle, with equal margins and a smaller font. It should also check that the font, position and pen colour are the earlier ones afterwards. A second case with a text that fits should pin the present start position and the absence of any setFont call. A third, with a surface whose width ignores the size, should confirm that the command still returns and prints the text.

@@ -3,8 +3,9 @@
  * chain of checks. It validates the kind, the options and the lengths, has the session's encoder
  * produce the modules, and fits them into a frame. Any step that fails returns its BarcodeResult
  * as an int before anything is recorded or drawn. drawSymbol then paints a white box, one black
- * rectangle per merged bar and, for linear codes, a centred text line, putting the surface's
- * position and pen colour back afterwards.
+ * rectangle per merged bar and, for linear codes, a centred text line, in a smaller font when the
+ * one in force would make it wider than the box. The surface's position, font and pen colour are
+ * put back afterwards.
  */
 #include "compose/BarcodeLayout.h"
 #include "compose/Composer.h"
@@ -17,6 +18,52 @@
 
 constexpr int White = 0xFFFFFF;
 constexpr int Black = 0;
+
+/// A device may round fonts to whole pixels, so a shrunk text can come out wider than its size
+/// promises: the aim is a little under the room, and the text is measured again after each try.
+constexpr float ShrinkAim = 0.99f;
+constexpr int ShrinkTries = 4;
+
+/// Puts the surface's font, pen colour and position back when it goes, so that a symbol's text
+/// leaves the caller's text flow untouched.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(Surface &s)
+        : m_surface(s), m_font(s.font()), m_color(s.pen().foreColor), m_x(s.currentX()), m_y(s.currentY())
+    {
+    }
+    ~TextStateKeeper()
+    {
+        if (m_surface.font() != m_font)
+            m_surface.setFont(m_font);
+        m_surface.pen().foreColor = m_color;
+        m_surface.setCurrentX(m_x);
+        m_surface.setCurrentY(m_y);
+    }
+    TextStateKeeper(const TextStateKeeper &) = delete;
+    TextStateKeeper &operator=(const TextStateKeeper &) = delete;
+
+private:
+    Surface &m_surface;
+    const SurfaceFont m_font;
+    const int m_color;
+    const float m_x;
+    const float m_y;
+};
+
+/// Makes the surface's font smaller while the text is wider than roomMm; a text that fits keeps
+/// the font in force. Returns the text's width in the font left set.
+float shrinkToWidth(Surface &s, std::string_view text, float roomMm)
+{
+    float width = s.textWidth(text);
+    for (int tries = 0; width > roomMm && tries < ShrinkTries; ++tries) {
+        SurfaceFont font = s.font();
+        font.size *= roomMm / width * ShrinkAim;
+        s.setFont(font);
+        width = s.textWidth(text);
+    }
+    return width;
+}
 
 /// Black modules on a white box over the quiet zones and the text line,
 /// whatever the pen and fill: a symbol must read on any background.
@@ -34,19 +81,15 @@
                    bar.height * frame.moduleY, Black);
     if (!humanReadable || symbol.humanReadable.empty())
         return;
-    // print moves the surface's position and the text must be black, so both are kept and put back
-    // to leave the caller's text flow untouched.
-    const float keptX = s.currentX();
-    const float keptY = s.currentY();
-    const int keptColor = s.pen().foreColor;
+    // print moves the surface's position, the text must be black and a wide one needs a smaller
+    // font: the keeper puts all three back on return.
+    const TextStateKeeper keeper(s);
     s.pen().foreColor = Black;
+    const float textWidth = shrinkToWidth(s, symbol.humanReadable, frame.width);
     // Centred under the bars: a 30 mm frame and a 20 mm text start 5 mm in.
-    s.setCurrentX(x0 + (frame.width - s.textWidth(symbol.humanReadable)) / 2);
+    s.setCurrentX(x0 + (frame.width - textWidth) / 2);
     s.setCurrentY(y0 + frame.textTop);
     s.print(symbol.humanReadable);
-    s.pen().foreColor = keptColor;
-    s.setCurrentX(keptX);
-    s.setCurrentY(keptY);
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     // Text is drawn only when the options ask for it and the encoder supplied some.
     const bool humanReadable = options.humanReadable && !symbol.humanReadable.empty();
     // Without a surface the height is 0, so the layout is still checked and the command still
-    // recorded.
+    // recorded. The height is that of the font in force: drawSymbol may shrink the font to the
+    // symbol's width but does not enlarge it, so the line kept free is tall enough.
     const float textHeight = humanReadable && s ? s->textHeight(symbol.humanReadable) : 0;
     BarcodeFrame frame;
     if (const BarcodeResult laidOut = layOutBarcode(symbol, *kind, options, Height, Width, textHeight, frame);
